The deadline benchmark takes its p99 over every processReplacing call. With a long FFT and a short host block, calls that cut a frame can be rarer than one in a hundred, so the p99 describes only cheap buffering calls. Its samples also include the start of the stream, where no frame is cut yet. Please report p99 and maximum separately for the frame-cutting calls, with their share of all calls, and measure only past the start. Keep the present counter names over all measured calls. An iteration may become a whole round of calls. The per-hop benchmark must keep measuring what it measures today.

BM_ProcessDeadline is meant to say whether the equaliser meets the block's deadline. It times each processReplacing call, sorts all the times together and reads the entry at `times.size() * 99 / 100`. That is a sound p99 only if the calls are alike, and here they are not. Most calls with a short block merely queue samples, while the occasional call that completes a hop runs the transforms as well.

The registered setting {65536, 64} shows the problem best. The engine's hop is half its window length. I take a window of 32768 for this FFT length as an example, which gives a hop of 16384; the real window length still has to be checked. One call in 256 then cuts a frame, which is about 0.4 percent of the calls.

With 25600 such calls, 100 cut a frame and 25500 do not. The present index is 25344, which lies among the 25500 cheap calls. Suppose, purely for illustration, that a cheap call takes 1 µs and a frame call 700 µs. The deadline of 64 samples at 44.1 kHz is about 1451 µs, so `p99_of_deadline` comes out near 0.0007, although a regular part of the work needs almost half the deadline. Only the maximum hints at it, and a single preemption by the scheduler can spoil the maximum.

There is a second distortion. The deadline benchmark starts timing right after `StartEqualiser`, whereas BM_OlaPerHop first feeds at least `FftLength() + WindowLength()` samples, because no frame is cut until W samples have arrived. In the example that means 512 calls of 64 samples before the first frame completes. They enter the deadline statistics as cheap calls, and they weigh most in short runs.

So I need to know, for each call, whether it cuts a frame. I could guess this from the times with a threshold, but then the classification would depend on the quantity being measured, and a slow cheap call would be counted as a frame call. The frame positions follow from the stream itself: the first frame completes at W samples and each later one a hop further on. Counting the samples fed is therefore enough.

Another option is to raise the percentile to p99.9. That would cover one call in 256, but it would still mix two populations, and its meaning would shift with every FFT and block length. Separate figures for the frame calls stay comparable between settings, so I prefer them.

BM_OlaPerHop already has most of what I need: the geometry engine, the warm-up and the round, which is the shortest run of blocks spanning whole hops. Copying that into the second benchmark would leave two versions of delicate arithmetic. I move it into a small class, `EqualiserStream`, which owns the equaliser, the noise, the output buffer and the sample count. Both benchmarks then use the same warm-up and the same round.

`NextCutsFrame` takes the samples since the last frame, `(fed_ - WindowLength()) % Hop()`, and asks whether one more block reaches the hop. The subtraction cannot wrap, because the constructor feeds at least N + W samples before anyone can ask. In the example `fed_` is 98304 after the warm-up, so the remainder is 0 and the next call cuts nothing. After 255 more calls the remainder is 16320, and 16320 + 64 reaches 16384, so the 256th call is classed as a frame call.

For {512, 512} the outcome is different. The hop is half a window that should be no longer than the FFT, so it is at most 256 and every block of 512 samples reaches it. Every call is then a frame call, `frame_call_share` is 1, and the `frame_` counters equal the overall ones. That is the right answer, since the p99 over all calls was already meaningful there.

An iteration of the deadline benchmark becomes one round instead of one call. A round always contains at least one frame call, so the list of frame times cannot be empty even when the framework tries a single iteration or the smoke run asks for next to no time. With one call per iteration I would need a special case for an empty list, because `times.back()` needs an element. Whole rounds also make the share of frame calls exact and independent of the iteration count. The price is that the framework's own time column now stands for a round of calls. The counters remain per call, and they are what this benchmark is read for.

The four existing counters keep their names and still cover all measured calls, so anyone comparing them finds them in place. Their values can move a little, because the start of the stream no longer counts. `ReportCalls` computes the same p99 index and maximum for both groups and prefixes the second group with `frame_`. Having both maxima is useful too: when `max_us` is well above `frame_max_us`, the worst call was not one that ran the transforms, which points at the machine or at locking rather than at the FFT.

The classification happens before the clock starts, and both `push_back` calls happen after it has been read, so the bookkeeping stays out of the timed span. The only extra work inside it is the addition to `fed_`, which also falls into BM_OlaPerHop's timed loop. One integer addition per call should be negligible beside processReplacing. I reserve room for both lists so that growth is rare and does not disturb the caches between calls.

In the class the order of the members matters. `inputs_` and `outputs_` take their pointers from `source_` and `buffer_`, so those vectors have to be declared first. The equaliser can be neither copied nor assigned, which makes the stream non-copyable as well, so the pointers cannot end up referring to another object's buffers. For BM_OlaPerHop the FFT length, the noise block, the warm-up threshold and the round arithmetic are all as before, so its three counters keep their meaning.

The check worth making is on the counters rather than on absolute times, which depend on the machine. `frame_call_share` should be 1 for {512, 512}, and for {65536, 64} it should equal 64 divided by the hop. `frame_max_us` can never exceed `max_us`, since the frame times are a subset of all the times. The classification also assumes that the equaliser hands samples to its engine as they arrive, without delaying them further; the latency it promises makes that probable, and a clear gap between `frame_p99_us` and `p99_us` at {65536, 64} would support it.

@@ -1,4 +1,5 @@
-// The equaliser's cost per hop against two bare transforms, and the worst call time against the block deadline.
+// The equaliser's cost per hop against two bare transforms, and its call times against the block deadline, over all
+// calls and over those that cut a frame.
 #include "bench/common/SmokeRun.h"
 #include "plugin/eq/CZbVSTEq.h"
 #include "plugin/ola/CZbOLA.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -70,39 +72,63 @@
     eq.resume();
 }
 
+// A resumed equaliser past its start, fed with the same block of noise by every call, as a host calls it. A round
+// is the shortest run of calls that spans a whole number of hops, so every round cuts the same number of frames.
+class EqualiserStream {
+public:
+    EqualiserStream(unsigned n, std::size_t block)
+        : eq_(&Host, {}), geometry_(1, n, n, [](std::vector<vac>&) {}), source_(Noise(block)), buffer_(block) {
+        StartEqualiser(eq_, n, static_cast<int32_t>(block));
+        // No frame is cut until W samples have arrived.
+        while (fed_ < geometry_.FftLength() + geometry_.WindowLength()) {
+            Call();
+        }
+    }
+
+    /// One processReplacing; it reads the noise and writes the buffer, so the input stays the same.
+    void Call() {
+        eq_.processReplacing(inputs_, outputs_, static_cast<int32_t>(source_.size()));
+        fed_ += source_.size();
+    }
+
+    /// Whether the next call cuts a frame: the first frame is cut at W samples, the others one hop apart.
+    bool NextCutsFrame() const {
+        const std::size_t sinceFrame = (fed_ - geometry_.WindowLength()) % geometry_.Hop();
+        return sinceFrame + source_.size() >= geometry_.Hop();
+    }
+
+    std::size_t CallsPerRound() const { return geometry_.Hop() / Common(); }
+    std::size_t HopsPerRound() const { return source_.size() / Common(); }
+
+private:
+    std::size_t Common() const { return std::gcd<std::size_t>(geometry_.Hop(), source_.size()); }
+
+    vorlix::plugin::CZbVSTEq eq_;
+    // An engine of the same FFT length, only for its frame geometry.
+    const vorlix::plugin::CZbOLA geometry_;
+    std::vector<float> source_;
+    std::vector<float> buffer_;
+    float* inputs_[1] = {source_.data()};
+    float* outputs_[1] = {buffer_.data()};
+    std::size_t fed_ = 0;
+};
+
 // The equaliser's processReplacing over a stream (its engine, gains and lock, as a host calls it); counters:
 // ns per hop and its ratio to two bare transforms. Each round runs the plug-in over a whole number of hops and
 // then as many reference pairs; the fastest round of each side counts, since load on the machine can only slow
 // a round down.
 void BM_OlaPerHop(benchmark::State& state) {
     const auto n = static_cast<unsigned>(state.range(0));
-    const auto block = static_cast<std::size_t>(state.range(1));
-    vorlix::plugin::CZbVSTEq eq(&Host, {});
-    StartEqualiser(eq, n, static_cast<int32_t>(block));
-    // An engine of the same FFT length, only for its frame geometry.
-    const vorlix::plugin::CZbOLA geometry(1, n, n, [](std::vector<vac>&) {});
+    EqualiserStream stream(n, static_cast<std::size_t>(state.range(1)));
     TwoTransforms reference(n);
-    std::vector<float> source = Noise(block);
-    std::vector<float> buffer(block);
-    // The plug-in reads the noise and writes the buffer, so the input stays the same.
-    float* inputs[] = {source.data()};
-    float* outputs[] = {buffer.data()};
-    const auto frames = static_cast<int32_t>(block);
-    // A round is the shortest run of blocks that spans a whole number of hops, so every round cuts the same
-    // number of frames.
-    const std::size_t common = std::gcd<std::size_t>(geometry.Hop(), block);
-    const std::size_t blocksPerRound = geometry.Hop() / common;
-    const std::size_t hopsPerRound = block / common;
-    // Past the start, where no frame is cut until W samples have arrived, every round cuts hopsPerRound frames.
-    for (std::size_t fed = 0; fed < geometry.FftLength() + geometry.WindowLength(); fed += block) {
-        eq.processReplacing(inputs, outputs, frames);
-    }
+    const std::size_t blocksPerRound = stream.CallsPerRound();
+    const std::size_t hopsPerRound = stream.HopsPerRound();
     double perHop = std::numeric_limits<double>::infinity();
     double perPair = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         auto start = Clock::now();
         for (std::size_t i = 0; i < blocksPerRound; ++i) {
-            eq.processReplacing(inputs, outputs, frames);
+            stream.Call();
         }
         perHop = std::min(perHop, std::chrono::duration<double>(Clock::now() - start).count() / hopsPerRound);
         start = Clock::now();
@@ -125,29 +151,42 @@
 }
 BENCHMARK(BM_OlaPerHop)->Apply(OlaArguments)->MinTime(vorlix::bench::AtLeast(0.3));
 
-// processReplacing with the host's block at 44.1 kHz: p99 and maximum call time against the block's deadline.
+// p99 and maximum of at least one call time, in microseconds and against the deadline; the prefix names the calls.
+void ReportCalls(benchmark::State& state, const std::string& prefix, std::vector<double> times, double deadline) {
+    std::sort(times.begin(), times.end());
+    const double p99 = times[times.size() * 99 / 100];
+    state.counters[prefix + "p99_us"] = p99 * 1e6;
+    state.counters[prefix + "max_us"] = times.back() * 1e6;
+    state.counters[prefix + "p99_of_deadline"] = p99 / deadline;
+    state.counters[prefix + "max_of_deadline"] = times.back() / deadline;
+}
+
+// processReplacing with the host's block at 44.1 kHz: p99 and maximum call time against the block's deadline, over
+// all calls and (frame_...) over the calls that cut a frame. With long FFTs and short blocks those are so rare that
+// the p99 of all calls misses them. An iteration is one round, so each one has at least one call that cuts a frame.
 void BM_ProcessDeadline(benchmark::State& state) {
     const auto n = static_cast<unsigned>(state.range(0));
-    const auto block = static_cast<int32_t>(state.range(1));
-    vorlix::plugin::CZbVSTEq eq(&Host, {});
-    StartEqualiser(eq, n, block);
-    const std::vector<float> in = Noise(static_cast<std::size_t>(block));
-    std::vector<float> out(in.size());
-    float* inputs[] = {const_cast<float*>(in.data())};
-    float* outputs[] = {out.data()};
+    const auto block = static_cast<std::size_t>(state.range(1));
+    EqualiserStream stream(n, block);
     std::vector<double> times;
+    std::vector<double> frameTimes;
     times.reserve(1 << 20);
+    frameTimes.reserve(1 << 20);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        eq.processReplacing(inputs, outputs, block);
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        for (std::size_t i = 0; i < stream.CallsPerRound(); ++i) {
+            const bool cutsFrame = stream.NextCutsFrame();
+            const auto start = Clock::now();
+            stream.Call();
+            times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            if (cutsFrame) {
+                frameTimes.push_back(times.back());
+            }
+        }
     }
-    std::sort(times.begin(), times.end());
     const double deadline = block / 44100.0;
-    state.counters["p99_us"] = times[times.size() * 99 / 100] * 1e6;
-    state.counters["max_us"] = times.back() * 1e6;
-    state.counters["p99_of_deadline"] = times[times.size() * 99 / 100] / deadline;
-    state.counters["max_of_deadline"] = times.back() / deadline;
+    ReportCalls(state, {}, times, deadline);
+    ReportCalls(state, "frame_", frameTimes, deadline);
+    state.counters["frame_call_share"] = static_cast<double>(frameTimes.size()) / times.size();
 }
 BENCHMARK(BM_ProcessDeadline)->Args({512, 512})->Args({4096, 512})->Args({65536, 512})->Args({65536, 64})->MinTime(vorlix::bench::AtLeast(1.0));
 
